The random comparison of the indent manager with the keep-everything model covers one kind of page: edges 0 and 600, floats at most 200 high, list levels up to 4, and a fresh manager for each seed. Left-edge arithmetic, floats that outlive many lists, big jumps down the page and reuse of one manager for several pages are not compared, and the comparison would still pass if the manager stopped retiring records. Please cover these cases and make the comparison fail if no left records are retired. The present random sequences and checks must stay.

The random test drives an IndentManagerBasic and a KeepEverything model through the same calls and compares their answers after each step. The idea is sound, because the model never forgets a record and so shows any answer that retirement spoils. What limits the test is its input, since every bound of the random draws is a literal in the loop and describes a single kind of page.

The first weakness is the edges. The manager gets ResetEdges(0, 600), and the model carries the same two numbers as initial values. With a left edge of 0, adding or subtracting that edge changes nothing, so a mistake in converting between an absolute X and an offset from the left edge is invisible. Suppose AddFloat forgot to subtract LeftEdge for a float 100 wide. With edge 0, LeftAt gives 100 either way. With edge 40, the right answer is 140, while the faulty one is 180.

The second weakness is the vertical scale. Heights go from 1 to 200 and y advances by 0 to 30, so floats of middling height share the line with a handful of steps. Two situations therefore stay rare or absent: a float that stays alive while dozens of list changes happen beside it, and a jump so long that nearly everything has ended before the next step. In the second one, FloatBottom and ClearPositions have to rely mostly on what the manager remembers about retired records, which is the part most worth testing.

The third weakness is reuse. The manager is constructed inside the seed loop, so each sequence starts with untouched private state. The manager keeps two retired bottoms and a map from offset to bottom, and a second layout with the same object must not see any of them. A leftover map entry would disturb LevelBottom alone, so checking FloatBottom and ClearPositions on an emptied manager cannot find it.

The last weakness is that the comparison can pass without testing anything. If SetListLevel stopped retiring records, the manager would behave just like the model and every assertion would hold. The test claims that retiring changes no answer, so it should also show that retiring took place.

I put the bounds into a small PageKind struct and list the kinds in a table, and the existing loop becomes a function that takes one kind. The alternative is to copy the loop for each scenario, but then the five compared answers would have to be kept the same in several copies. Widening the literals in place is no better, because one mix of everything makes each special situation rare again and also changes the sequences that run today.

Keeping today's sequences matters to me. The dense kind has 3000 steps on one page, an advance of up to 30, three list draws for each float draw, widths up to 80, heights up to 200, levels up to 4 and edges 0 and 600. The distributions are asked in the same order with the same bounds, so the four seeds produce the same calls as before. The first page of each run also still starts on a newly constructed manager without a ClearAll, so that a wrong initial value in the class is not hidden.

The other kinds each aim at one weakness. The sparse kind advances by up to 400 while heights stop at 200. The tall kind has floats up to 800 high but at most 20 wide, and draws them once in eight steps, which keeps the margins from piling up too far. The deep kind goes to level 9 with edges 40 and 640. The short kind starts a new page every 50 steps with edges 25 and 425. The new one-page kinds run 1000 steps instead of 3000, because the model scans its whole record list for every answer and the cost grows roughly with the square of the page length.

Page changes need some care. I handle them at the top of the step loop when the step number is a positive multiple of stepsPerPage, which avoids another nesting level. The lists are closed first, then ClearAll and ResetEdges run, the model drops its records, and y returns to 0. I close the lists beforehand because the header does not say whether ClearAll also resets Level, and the test should not settle that question by accident. Setting the edges after ClearAll is safe for the same reason. The comment saying that y never decreases is now true only within a page, so it has to say that.

The probes need a small extension as well. The point y + 150 is well placed for floats up to 200 high, but it covers only the upper part of a float that may be 800 high. I add a probe at half of the kind's largest height, which is y + 400 for the tall kind and y + 100 for the kinds with a maximum of 200. All probes remain at or below the current line, where retired records can no longer matter.

To show that retirement happens, I compare LeftList.Count() with the number of left records in the model when a run ends, and the manager must hold fewer. Any run has many list levels that closed far above the last line, so a working manager meets this easily. I check the left list only, because list levels live there. The right side is still covered through RightAt and ClearPositions.

A random comparison is only as good as its model, and an error shared by both would go unnoticed. So I also want one case with numbers worked out by hand. The edges are 40 and 640, a left float 100 wide and 1000 high starts at 0, and a right float 50 wide and 10 high starts beside it. RightAt(0) is then 590. Ten short lists follow, starting at y = 10 and spaced 48 apart. Inside each list LeftAt is 40 + 100 + 35 = 175, and after it closes LeftAt is 140 again.

At the end of that case the boundaries count. The float covers y = 999 but not y = 1000, so LeftAt gives 140 and then 40. FloatBottom is 1000. ClearPositions gives 1001 on the left and 11 on the right, and the 11 must survive even though the right float ended long before the last list. These values pin down both the half-open band and the memory of retired bottoms.

Finally, the test of closed lists ends with the left and right clear positions both at 0, and I continue it by opening a list on the emptied manager. LeftAt(0) should be 35 and LevelBottom should be 1, since nothing lies to the right of the new level. If offsets of the old second levels were still in the map, LevelBottom would return one more than an old bottom far down the previous page. The random short pages should catch the same fault, but this check names it directly. The seed and step remain in the comparison messages, and a SCOPED_TRACE adds the kind, because the same seed and step now occur in several kinds.

@@ -1,10 +1,12 @@
 // Retiring records above the line must not change a single answer: the
 // manager is run side by side with a plain model that keeps every record,
-// through random floats and list levels at y going down the page.
+// through random floats and list levels at y going down the page, on several
+// kinds of page and on pages that one manager lays out one after another.
 #include "htmlview/util/IndentManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,14 @@
         bool left;
     };
     std::vector<Rec> recs;
-    // These edges match the manager's ResetEdges(0, 600) in the test.
-    int level = 0, leftEdge = 0, rightEdge = 600;
+    // startPage sets the edges to the values given to the manager's ResetEdges.
+    int level = 0, leftEdge = 0, rightEdge = 0;
+
+    // A new page keeps no record of the one before.
+    void startPage(int left, int right) {
+        recs.clear();
+        level = 0, leftEdge = left, rightEdge = right;
+    }
 
     int leftAt(int y) const {
         int best = 0;
@@ -74,26 +82,60 @@
             if (r.left && r.offset > offset) b = std::max(b, r.bottom);
         return b + 1;
     }
+    int leftRecords() const {
+        return static_cast<int>(std::count_if(recs.begin(), recs.end(), [](const Rec& r) { return r.left; }));
+    }
 };
-}  // namespace
-
-TEST(IndentManager, RetiringRecordsAboveTheLineChangesNoAnswer) {
+
+// The bounds of the random draws for one kind of page.
+struct PageKind {
+    const char* name;
+    int steps, stepsPerPage;
+    int maxAdvance;     // each step moves y down by 0 to this
+    int listsPerFloat;  // draws that change the list level for each draw that adds a float
+    int maxWidth, maxHeight, maxLevel;
+    int leftEdge, rightEdge;
+};
+
+const PageKind kPageKinds[] = {
+    {"dense page", 3000, 3000, 30, 3, 80, 200, 4, 0, 600},
+    // Most floats end before the next step, so retired bottoms give many of the answers.
+    {"sparse page", 1000, 1000, 400, 3, 80, 200, 4, 0, 600},
+    // Floats that outlive many lists closed beside them.
+    {"tall floats", 1000, 1000, 30, 7, 20, 800, 4, 0, 600},
+    {"deep lists between inset edges", 1000, 1000, 30, 3, 80, 200, 9, 40, 640},
+    // The same manager starts over every 50 steps.
+    {"short pages", 3000, 50, 30, 3, 80, 200, 4, 25, 425},
+};
+
+// Lays out pages of one kind and compares manager and model after every step.
+void runSideBySide(const PageKind& kind) {
+    SCOPED_TRACE(kind.name);
     // Fixed seeds keep runs repeatable, and each failure message carries the seed and the step.
     for (unsigned seed : {1u, 2u, 3u, 2026u}) {
         std::mt19937 rng(seed);
         IndentManagerBasic m;
-        m.ResetEdges(0, 600);
+        m.ResetEdges(kind.leftEdge, kind.rightEdge);
         KeepEverything model;
+        model.startPage(kind.leftEdge, kind.rightEdge);
         int y = 0;
-        for (int step = 0; step < 3000; ++step) {
-            // y never decreases, which is the order retirement relies on; a step of 0 repeats the
-            // same y.
-            y += std::uniform_int_distribution<int>(0, 30)(rng);
-            // One draw in four adds a float; the other three change the list level.
-            switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        for (int step = 0; step < kind.steps; ++step) {
+            // A page ends with its lists closed; the same manager then starts the next at the top.
+            if (step > 0 && step % kind.stepsPerPage == 0) {
+                m.SetListLevel(y, 0);
+                m.ClearAll();
+                m.ResetEdges(kind.leftEdge, kind.rightEdge);
+                model.startPage(kind.leftEdge, kind.rightEdge);
+                y = 0;
+            }
+            // Within a page y never decreases, which is the order retirement relies on; a step of 0
+            // repeats the same y.
+            y += std::uniform_int_distribution<int>(0, kind.maxAdvance)(rng);
+            // A draw of 0 adds a float; the others change the list level.
+            switch (std::uniform_int_distribution<int>(0, kind.listsPerFloat)(rng)) {
                 case 0: {
-                    const int w = std::uniform_int_distribution<int>(5, 80)(rng);
-                    const int h = std::uniform_int_distribution<int>(1, 200)(rng);
+                    const int w = std::uniform_int_distribution<int>(5, kind.maxWidth)(rng);
+                    const int h = std::uniform_int_distribution<int>(1, kind.maxHeight)(rng);
                     // Alignment 2 is drawn as well, so both sides must agree that it adds nothing.
                     const int align = std::uniform_int_distribution<int>(1, 3)(rng);
                     m.AddFloat(y, w, align, h);
@@ -101,16 +143,16 @@
                     break;
                 }
                 default: {
-                    // Levels from 0 to 4 let one call open or close several levels at once.
-                    const int n = std::uniform_int_distribution<int>(0, 4)(rng);
+                    // Levels from 0 to maxLevel let one call open or close several levels at once.
+                    const int n = std::uniform_int_distribution<int>(0, kind.maxLevel)(rng);
                     m.SetListLevel(y, n);
                     model.setLevel(y, n);
                     break;
                 }
             }
             // Probes lie only at or below the current y, where retired records promise nothing can
-            // change; y + 150 still falls inside floats up to 200 high.
-            for (int probe : {y, y + 1, y + 17, y + 150}) {
+            // change; y + 150 and half the largest height still fall inside the taller floats.
+            for (int probe : {y, y + 1, y + 17, y + 150, y + kind.maxHeight / 2}) {
                 ASSERT_EQ(m.LeftAt(probe), model.leftAt(probe)) << seed << " " << step;
                 ASSERT_EQ(m.RightAt(probe), model.rightAt(probe)) << seed << " " << step;
             }
@@ -124,7 +166,40 @@
                 ASSERT_EQ(m.LevelBottom(), model.levelBottom()) << seed << " " << step;
             }
         }
-    }
+        // The comparison proves something only if the manager did retire records.
+        EXPECT_LT(m.LeftList.Count(), model.leftRecords()) << seed;
+    }
+}
+}  // namespace
+
+TEST(IndentManager, RetiringRecordsAboveTheLineChangesNoAnswer) {
+    for (const PageKind& kind : kPageKinds) runSideBySide(kind);
+}
+
+// The same promise with numbers worked out by hand, not by the model.
+TEST(IndentManager, TallFloatOutlivesTheListsBesideIt) {
+    IndentManagerBasic m;
+    m.ResetEdges(40, 640);
+    m.AddFloat(0, 100, kAlignLeft, 1000);
+    m.AddFloat(0, 50, kAlignRight, 10);
+    EXPECT_EQ(m.RightAt(0), 590);
+    for (int y = 10; y < 490; y += 48) {
+        // Left edge 40, float 100, list indent 35.
+        m.SetListLevel(y, 1);
+        EXPECT_EQ(m.LeftAt(y), 175);
+        m.SetListLevel(y + 32, 0);
+        EXPECT_EQ(m.LeftAt(y + 32), 140);
+    }
+    EXPECT_EQ(m.RightAt(490), 640);
+    // The float covers y up to 999.
+    EXPECT_EQ(m.LeftAt(999), 140);
+    EXPECT_EQ(m.LeftAt(1000), 40);
+    EXPECT_EQ(m.FloatBottom(), 1000);
+    // The right float ended at 10, above every list, and still counts.
+    int l = 0, r = 0;
+    m.ClearPositions(l, r);
+    EXPECT_EQ(l, 1001);
+    EXPECT_EQ(r, 11);
 }
 
 TEST(IndentManager, ClosedListLevelsDoNotPileUp) {
@@ -152,4 +227,9 @@
     m.ClearPositions(l, r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
-}
+    // The old second levels lay right of this new list, but their bottoms are forgotten too.
+    m.ResetEdges(0, 600);
+    m.SetListLevel(0, 1);
+    EXPECT_EQ(m.LeftAt(0), 35);
+    EXPECT_EQ(m.LevelBottom(), 1);
+}
